The login tests cover a second login on the same main form only through the status bar text. They do not show whether the menu rights of the first user give way to those of the second, or whether a refused or declined attempt leaves the first user in place. Please cover switching between users with different rights, a wrong password during a switch, and a cancel answered with No. The test with individual refused rows should also confirm that the other second-level entries stay usable, because a leftover right would otherwise go unnoticed.

The main form outlives a login. In the status bar test, admin logs in, a second Tloginfrm is built on the same main_, and 李四 logs in through it. Real use works in a similar way: the main form has a switchUser that closes the open screens, hides the window and shows the login dialog again. Whatever the first user's login did to the menu is therefore still there when the second user arrives.

The checks around that second login look only at text: statusText(4) goes from USER:admin to USER:李四, and statusText(3) still starts with the date label. Nothing there asks which menu entries are usable. If the rights of the first user survived, this test would pass all the same.

The test with single setright rows has a related weakness. It checks a few captions by name: 货品资料, 颜色资料 and 订单录入 must be unusable, and 总工序录入 must be usable. That is a sample. If refusing 货品资料 also disabled some unrelated second-level entry, the four checks would not notice. For a switch, the interesting question is exactly which entries are refused, so naming a few of them is not enough.

I therefore want one way to read the whole refused set from the main form. refusedEntries walks menuEntries(), keeps those with an empty parent, and collects the captions for which isEntryUsable is false. According to the menu catalogue, parent is filled in only for third-level entries, so an empty parent selects the second-level ones, which are the entries that setright governs. The result is sorted, so the expected lists do not depend on the order of the menu.

I considered including the third level in that list. Its entries follow their submenu, so refusing 货品资料 would add every entry below it, and the expected lists would repeat a part of the menu catalogue. One explicit check on 颜色资料 says the same thing more clearly: it is unusable while 货品资料 is refused and usable again once the next user is allowed 货品资料.

The users also need rights that differ in a known way. addUserRefusing seeds a user with every right and then sets wetheruse to 0 for the captions it is given, with both the name and the caption bound as parameters. The single-row test does this today with two literal UPDATE statements for user b, so it can use the same helper. It keeps its row for a caption that no menu has and its later insert that must throw, and none of its four named checks goes away.

The third helper, switchTo, builds a new dialog on the existing main form and passes the name and password to login. The status bar test spells out these two steps by hand, and calling switchTo there makes its intent plain. I could drive switchUser itself instead, but it closes screens and its cancel can end the program, so a test of it needs more setting up than the question about rights deserves. The dialog together with the main form is enough here.

The central case uses two users with opposite refusals. goods is refused 货品资料, and orders is refused 订单录入. After goods logs in, refusedEntries must return only 货品资料. After the switch to orders it must return only 订单录入, and 颜色资料 must be usable again. After a further switch to admin, who is seeded with every right, the list must be empty.

Opposite refusals matter because each direction catches a different fault. If refusals merely accumulated, the second list would hold both 订单录入 and 货品资料, and the comparison would fail. If the second login did not apply rights at all, the list would still hold 货品资料. With the present status bar checks, both faults produce USER:李四 and go unnoticed.

The second case is a switch that fails. goods is logged in, and somebody tries admin with the password wrong. The attempt must show the single text 密码不正确请重新输入！, field 4 must still read USER:goods, and the refused list must still be only 货品资料. The same dialog then accepts admin with the right password, after which field 4 reads USER:admin and nothing is refused. That last step shows that the refusal did not leave the dialog or the main form in a half-changed state.

The third case is a cancel that the user takes back. With goods logged in and a new dialog open, btncancelClick asks its question and FakeMessages answers No. The dialog must stay visible, and the status text and the refused list must still be those of goods. Logging in as admin through the same dialog must then work, with the cancel question as the only box shown.

I leave out the Yes answer while a user is logged in, because what it does to a main form that is already in use probably depends on whether the program is ending, and that still has to be checked. I also do not assert that the main window is visible between the attempts. Hiding it belongs to switchUser, so such a check would only describe the arrangement of this fixture.

Each switching test logs in two or three times, and each successful login probably verifies an Argon2id hash, which is deliberately slow. For that reason I use a few chosen users rather than one login for each menu entry. Since refusedEntries looks at the whole second level every time, two refused captions already tell much more than a longer list of named checks would.

Both engines run these tests like the others, and the SQL in the helper is an ordinary UPDATE with bound values, so it needs no special case for either of them. The comment at the top lists what the tests cover, so it should mention switching users as well. The production code needs no change: these tests pin down behaviour that the dialog and the main form should already have.

@@ -4,7 +4,7 @@
  * and reports whether the dialog was accepted. Message boxes go to FakeMessages, which records
  * their text and caption and supplies the answers to questions. The tests cover the user list,
  * refusals and retries, rights rows in setright, upgrading a plain-text password to a hash, the
- * status bar, cancelling and Enter navigation.
+ * status bar, switching users on one main form, cancelling and Enter navigation.
  */
 #include "common/db.h"
 #include "common/menucatalog.h"
@@ -40,6 +40,9 @@
     void userWithoutRightsRowsGetsEverything();
     void userWithAllRowsFalseGetsNothingGoverned();
     void singleRowsAndUnknownCaptionsAreIgnored();
+    void switchingUsersReplacesTheRights();
+    void refusedSwitchKeepsTheFirstUser();
+    void declinedCancelKeepsTheFirstUser();
     void plainTextPasswordIsUpgradedOnce();
     void emptyPasswordMatchesEmptyStored();
     void statusBarShowsTheNewUserAlone();
@@ -48,7 +51,10 @@
 
 private:
     bool login(const QString& name, const QString& password);
+    bool switchTo(const QString& name, const QString& password);
     void addPlainUser(const QString& name, const QString& password);
+    void addUserRefusing(const QString& name, const QStringList& captions);
+    QStringList refusedEntries() const;
 
     std::unique_ptr<Tmainfrm> main_;
     std::unique_ptr<Tloginfrm> dialog_;
@@ -94,6 +100,36 @@
         .bind(QStringLiteral(":a"), name)
         .bind(QStringLiteral(":b"), password)
         .exec();
+}
+
+// Logs in through a new dialog on the same main form, which keeps whatever the login before it
+// left there.
+bool TestLogin::switchTo(const QString& name, const QString& password)
+{
+    dialog_ = std::make_unique<Tloginfrm>(main_.get());
+    return login(name, password);
+}
+
+// Adds a user with password pw who may use every governed entry but the ones in captions.
+void TestLogin::addUserRefusing(const QString& name, const QStringList& captions)
+{
+    seed::addUser(Connection::main(), name, QStringLiteral("pw"), true);
+    for (const QString& caption : captions)
+        Query(QStringLiteral("UPDATE setright SET wetheruse=0 WHERE username=:u AND viewname=:v"))
+            .bind(QStringLiteral(":u"), name)
+            .bind(QStringLiteral(":v"), caption)
+            .exec();
+}
+
+// The second-level entries the main form refuses now, sorted. Third-level entries are left out
+// because they follow their submenu.
+QStringList TestLogin::refusedEntries() const
+{
+    QStringList captions;
+    for (const MenuEntry& e : menuEntries())
+        if (e.parent.isEmpty() && !main_->isEntryUsable(e.caption)) captions << e.caption;
+    captions.sort();
+    return captions;
 }
 
 // Sorted because only the set of names matters: each user appears once, admin from the fresh
@@ -201,16 +237,10 @@
 
 void TestLogin::singleRowsAndUnknownCaptionsAreIgnored()
 {
-    // Seeded with true, then one entry is turned off by an update, and a row is added for a
-    // caption that no menu has; that row must cause no error at login.
-    seed::addUser(Connection::main(), QStringLiteral("b"), QStringLiteral("pw"), true);
-    Query(QStringLiteral("UPDATE setright SET wetheruse=0 WHERE username='b' AND viewname=:v"))
-        .bind(QStringLiteral(":v"), QStringLiteral("货品资料"))
-        .exec();
+    // Two entries are refused, and a row is added for a caption that no menu has; that row must
+    // cause no error at login.
+    addUserRefusing(QStringLiteral("b"), {QStringLiteral("货品资料"), QStringLiteral("订单录入")});
     Query(QStringLiteral("INSERT INTO setright VALUES('b', 'no such entry', 0)")).exec();
-    Query(QStringLiteral("UPDATE setright SET wetheruse=0 WHERE username='b' AND viewname=:v"))
-        .bind(QStringLiteral(":v"), QStringLiteral("订单录入"))
-        .exec();
     // One row per user and entry: a second one that could contradict the first is refused.
     QVERIFY_THROWS_EXCEPTION(db::DbError,
                              Query(QStringLiteral("INSERT INTO setright VALUES('b', :v, 1)"))
@@ -221,6 +251,59 @@
     QVERIFY(!main_->isEntryUsable(QStringLiteral("颜色资料")));
     QVERIFY(main_->isEntryUsable(QStringLiteral("总工序录入")));
     QVERIFY(!main_->isEntryUsable(QStringLiteral("订单录入")));
+    // Nothing else on the second level is refused.
+    QCOMPARE(refusedEntries(),
+             (QStringList{QStringLiteral("订单录入"), QStringLiteral("货品资料")}));
+}
+
+// The two users are refused different entries, so a right left over from the first one shows.
+void TestLogin::switchingUsersReplacesTheRights()
+{
+    addUserRefusing(QStringLiteral("goods"), {QStringLiteral("货品资料")});
+    addUserRefusing(QStringLiteral("orders"), {QStringLiteral("订单录入")});
+    QVERIFY(login(QStringLiteral("goods"), QStringLiteral("pw")));
+    QCOMPARE(refusedEntries(), (QStringList{QStringLiteral("货品资料")}));
+    QVERIFY(!main_->isEntryUsable(QStringLiteral("颜色资料")));
+    QVERIFY(switchTo(QStringLiteral("orders"), QStringLiteral("pw")));
+    QCOMPARE(refusedEntries(), (QStringList{QStringLiteral("订单录入")}));
+    QVERIFY(main_->isEntryUsable(QStringLiteral("颜色资料")));  // back with its submenu
+    QVERIFY(switchTo(QStringLiteral("admin"), QStringLiteral("admin")));
+    QVERIFY(refusedEntries().isEmpty());
+}
+
+// A wrong password changes neither the status bar nor the rights; the retry changes both.
+void TestLogin::refusedSwitchKeepsTheFirstUser()
+{
+    addUserRefusing(QStringLiteral("goods"), {QStringLiteral("货品资料")});
+    QVERIFY(login(QStringLiteral("goods"), QStringLiteral("pw")));
+    {
+        FakeMessages boxes;
+        QVERIFY(!switchTo(QStringLiteral("admin"), QStringLiteral("wrong")));
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("密码不正确请重新输入！")}));
+    }
+    QCOMPARE(main_->statusText(4), QStringLiteral("USER:goods"));
+    QCOMPARE(refusedEntries(), (QStringList{QStringLiteral("货品资料")}));
+    QVERIFY(login(QStringLiteral("admin"), QStringLiteral("admin")));
+    QCOMPARE(main_->statusText(4), QStringLiteral("USER:admin"));
+    QVERIFY(refusedEntries().isEmpty());
+}
+
+// Cancel answered with No leaves the first user in place and the dialog ready for a login.
+void TestLogin::declinedCancelKeepsTheFirstUser()
+{
+    addUserRefusing(QStringLiteral("goods"), {QStringLiteral("货品资料")});
+    QVERIFY(login(QStringLiteral("goods"), QStringLiteral("pw")));
+    dialog_ = std::make_unique<Tloginfrm>(main_.get());
+    dialog_->show();
+    FakeMessages boxes;
+    boxes.answers = {false};
+    dialog_->btncancelClick();
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(main_->statusText(4), QStringLiteral("USER:goods"));
+    QCOMPARE(refusedEntries(), (QStringList{QStringLiteral("货品资料")}));
+    QVERIFY(login(QStringLiteral("admin"), QStringLiteral("admin")));
+    QVERIFY(refusedEntries().isEmpty());
+    QCOMPARE(boxes.shown.size(), 1);  // the question alone
 }
 
 void TestLogin::plainTextPasswordIsUpgradedOnce()
@@ -273,8 +356,7 @@
     QVERIFY(login(QStringLiteral("admin"), QStringLiteral("admin")));
     QCOMPARE(main_->statusText(4), QStringLiteral("USER:admin"));
     QCOMPARE(main_->windowTitle(), QStringLiteral("Ventrel制衣厂"));
-    dialog_ = std::make_unique<Tloginfrm>(main_.get());
-    QVERIFY(login(QStringLiteral("李四"), QStringLiteral("pw")));
+    QVERIFY(switchTo(QStringLiteral("李四"), QStringLiteral("pw")));
     QCOMPARE(main_->statusText(4), QStringLiteral("USER:李四"));
     QVERIFY(main_->statusText(3).startsWith(QStringLiteral("当前日期:")));
 }
